The radio page screenshot test always writes its pictures into the current directory. A run started from a source or build directory leaves PNGs there, and a second run from the same place overwrites them. Let whoever runs the test choose the target directory through the environment variable RC_SCREENSHOT_DIR, creating that directory when it is missing. Without the variable, the pictures should go where they go today.

`saveShot` hands `name` straight to `QPixmap::save`, and its comment says that the path is relative to the current directory. The location of the pictures is therefore decided by where the process is started. Someone who wants to keep the pictures of two runs side by side, or gather them in one folder, has to change the working directory or move the files afterwards. The test produces pictures for people to look at, so choosing where they land is a reasonable option for it to offer.

I read the target from an environment variable inside `saveShot`. A command-line option is the obvious alternative, but the Qt Test main function parses the arguments itself and rejects options it does not know, so I would have to replace that main function for one setting. Changing the current directory of the process would also work, but it would affect any other relative path that the program uses. Passing a directory into each `saveShot` call would repeat the same argument at every caller. With the lookup in the helper, callers still pass a plain file name.

For `name` equal to `rc_live_en.png` and no variable set, the present code saves `rc_live_en.png` in the current directory, and the new code does the same, because `path` starts as `name` and is left alone. With `RC_SCREENSHOT_DIR=shots`, the present code ignores the variable and still writes `rc_live_en.png`, whereas the new code writes `shots/rc_live_en.png`. A relative value such as `shots` counts from the current directory, and an absolute one is taken as it stands. I treat an empty value like an unset one, since a script that exports the variable without a value most likely wants the default.

`QPixmap::save` does not create missing directories, so a fresh target would make the save fail. I therefore call `QDir::mkpath` first, which also creates missing parents and succeeds when the directory already exists. If it fails, for instance because a regular file has that name, `QVERIFY2` reports the directory, which says more than a failed save would. As with the existing checks, that failure returns only from `saveShot` and marks the test failed while the caller goes on. The message for a failed save now carries the full `path`, so that the reader knows which location was tried. In the default case that message is still the bare file name.

The call to `mkpath` needs the `QDir` header, and the opening comment has to describe the variable, because it currently promises the current directory without exception. The null check on the pixmap stays in front, so an empty grab still fails before any directory is touched. I add no test case for the option itself: the function is a helper of a test, and its own checks already pin that the directory exists and that the picture is saved. A run with the variable unset and one with a nested, missing directory exercise both branches.

@@ -1,6 +1,8 @@
 // Pictures of the radio page as a pilot sees it, in English and Chinese, live against the
 // virtual flight controller and with the flight-mode popup open. Writes PNGs into the
-// current directory and checks that no text is cut off.
+// directory named by the environment variable RC_SCREENSHOT_DIR, which is created when it is
+// missing, or into the current directory when the variable is unset or empty. Checks that no
+// text is cut off.
 
 #include "modalanswer.h"
 #include "pages/dialogrcfuncsw.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -63,13 +66,24 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Saves the picture under that file name in the directory RC_SCREENSHOT_DIR names, or in the
+// current directory when the variable is unset or empty.
 // QVERIFY returns only from this helper, so a failed save marks the test failed while the caller
 // goes on.
 void saveShot(const QPixmap& shot, const QString& name)
 {
     QVERIFY(!shot.isNull());
-    // The file name appears in the failure message; the path is relative to the current directory.
-    QVERIFY2(shot.save(name), qPrintable(name));
+    // The bare name is relative to the current directory.
+    QString path = name;
+    const QString directory = qEnvironmentVariable("RC_SCREENSHOT_DIR");
+    if (!directory.isEmpty()) {
+        // Saving does not create directories, so a missing one is made first, parents included;
+        // an existing one is fine.
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+        path = QDir(directory).filePath(name);
+    }
+    // The path appears in the failure message, so it shows where the picture should have gone.
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 } // namespace
